`bench_strip run` goes wrong when the folder gives it too little to measure. With a single picture the bar cannot move, so no scroll steps are recorded, and the figures are still computed from the empty samples. A folder without pictures, or a mistyped one, is accepted. On a short strip, a jump to where the bar already stands counts as a jump, and a thumbnail wait that times out counts as a settled time. Unmeasured figures should print as -1, an empty folder should be refused by name, and a timed-out wait should fail the run.

The run prints one line of figures, and each of them should come from something that happened. Today several can come from nothing. `median` sorts its argument and returns `values[values.size() / 2]`, and the two maximum figures dereference the result of `std::max_element`. Both are undefined behaviour on an empty vector: the first reads element 0 of a vector that has none, and the second dereferences the end iterator.

One picture is enough to get there. The strip's scroll maximum is twice the last row, so with only row 0 it is 0. In `scroll`, the step loop runs only while `bar->value() < max`, and 0 < 0 is false for every value in the list, so `steps` stays empty. The present lines then index an empty vector, which most likely crashes. With the new lines, `step_median_ms` and `step_max_ms` both print as -1.000. I choose -1 because `toPortOpen` and `statusMegabytes` already use it for a missing figure, and it keeps every field but the last, `row16384`, numeric for the script that takes the medians. A word such as "none" would risk breaking that script. A small helper, `largest`, gives the maxima the same rule as `median`.

The second problem is in the jumps. The list of target values is written for a long strip, where the values lie far apart. With two pictures `max` is 2, and the second target, 1, is followed by a step that leaves the bar at 2. The third target is `max`, also 2, so `setValue` moves nothing, yet the time of that non-move and its repaint goes into `jumps` and `settled`. I skip a target whose clamped value equals the bar's present value. The clamp matters because `max - 7` is -5 here and the bar would hold 0 instead. With one picture all seven targets clamp to 0, so with the bar at 0 they are all skipped, and the jump and settled figures print as -1 too. On a strip of thousands of rows the targets stay distinct from where the four steps leave the bar, so nothing should be skipped there.

The third problem is the wait for thumbnails. `read.wait()` returns false when its timeout of five seconds passes without the signal, and the present code ignores that. A jump whose thumbnails never arrive therefore contributes about 5000 ms as if it had settled. I keep the condition as it is, one wait only when something is waiting, but I record the time only if nothing was waiting or the signal came. Otherwise `allSettled` becomes false.

That flag has to reach the exit status, because a dropped sample alone would make a broken run look better than it was. The return expression therefore also requires `figures.allSettled`. The line of figures is still printed first, so the other figures remain available for diagnosis. A figure of -1 caused only by a short strip does not fail the run, since nothing went wrong there.

The folder itself needs a check as well. `QFile::link` can create a link to a target that does not exist, so a mistyped folder probably passes the "cannot use" test and ends up with `count` at 0. Without pictures the question about keeping them probably never comes, and the start-up time is counted from that answer, so the run has no starting point. I count before linking and stop with `qFatal` and the folder's name, in the same way as the neighbouring failure. Printing a line full of -1 would be possible, but a wrong path deserves a direct message.

I considered guarding only at the print statement, by testing whether `steps` is empty. That would prevent the crash but leave the false jumps and the timed-out waits in the medians, so the correction belongs where the samples are taken.

A check should run folders of zero, one and two pictures. Zero should stop with the "no pictures in" message, one should print -1.000 for both step figures and exit with 0, and two should print step and jump figures that are not negative. The comment at the top also has to say what -1 means, because whoever reads the medians needs to know it.

@@ -6,6 +6,8 @@
 //   bench_strip run FOLDER          one start-up with the pictures of FOLDER kept
 //
 // `run` prints one line of figures; bench/strip.sh repeats it and takes medians.
+// A figure that could not be measured is -1: a strip of one picture does not
+// scroll. Thumbnails that do not come in time make the run fail.
 #include "gallery/thumbnail_strip.h"
 #include "picture/picture_file.h"
 #include "picture/picture_geometry.h"
@@ -45,10 +47,19 @@
     return -1;
 }
 
+// Of no values at all: -1, not measured.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return -1;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// As median: -1 of no values.
+double largest(const std::vector<double> &values)
+{
+    return values.empty() ? -1 : *std::max_element(values.begin(), values.end());
 }
 
 double milliseconds(const QElapsedTimer &clock)
@@ -82,6 +93,7 @@
     std::vector<double> steps;   // one arrow step, with its repaint
     std::vector<double> jumps;   // the bar moved far, with its repaint
     std::vector<double> settled; // after a jump, until the thumbnails in view are drawn
+    bool allSettled = true;      // false: after some jump the thumbnails did not come in time
 };
 
 ScrollFigures scroll(FrmMain &window)
@@ -91,16 +103,21 @@
     const int max = bar->maximum();
     ScrollFigures figures;
     for (int value : {max / 2, 1, max, max / 3, 0, max - 7, 2 * max / 3}) {
+        // On a short strip the bar may stand there already: no jump to measure.
+        if (std::clamp(value, bar->minimum(), max) == bar->value())
+            continue;
         QElapsedTimer clock;
         clock.start();
         bar->setValue(value);
         window.repaint();
         figures.jumps.push_back(milliseconds(clock));
         QSignalSpy read(&canvas, &StripCanvas::thumbnailsRead);
-        if (canvas.waitingForThumbnails())
-            read.wait();
+        const bool settled = !canvas.waitingForThumbnails() || read.wait();
         window.repaint();
-        figures.settled.push_back(milliseconds(clock));
+        if (settled)
+            figures.settled.push_back(milliseconds(clock));
+        else
+            figures.allSettled = false;
         for (int step = 0; step < 4 && bar->value() < max; ++step) {
             clock.restart();
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -116,9 +133,12 @@
     test::PtyPair quiet;
     test::WindowFixture fixture; // the user answers No: the pictures are kept
     fixture.storeSetting(kPortsSection, QStringLiteral("COM1"), quiet.slavePath());
+    // Without a picture there is no question, and no answer to count the time from.
+    const int count = int(QDir(pictures).entryList({QStringLiteral("*.bmp")}, QDir::Files).size());
+    if (count == 0)
+        qFatal("no pictures in %s", qPrintable(pictures));
     if (!QFile::link(QDir(pictures).absolutePath(), fixture.pictureFolder()))
         qFatal("cannot use %s", qPrintable(pictures));
-    const int count = int(QDir(pictures).entryList({QStringLiteral("*.bmp")}, QDir::Files).size());
     FrmMain &window = fixture.window();
     window.show();
     QCoreApplication::processEvents();
@@ -164,10 +184,10 @@
     std::printf("pictures=%d added=%d to_port_open_s=%.3f rss_mb=%.1f hwm_mb=%.1f step_median_ms=%.3f "
                 "step_max_ms=%.3f jump_median_ms=%.3f jump_max_ms=%.3f settled_median_ms=%.1f row%d=%s\n",
                 count, strip.imageCount(), toPortOpen, rss, statusMegabytes("VmHWM"), median(figures.steps),
-                *std::max_element(figures.steps.begin(), figures.steps.end()), median(figures.jumps),
-                *std::max_element(figures.jumps.begin(), figures.jumps.end()), median(figures.settled), rowLimit,
-                qPrintable(refusal));
-    return strip.imageCount() == expected && toPortOpen >= 0 && refusal != QStringLiteral("NOT-REFUSED") ? 0 : 1;
+                largest(figures.steps), median(figures.jumps), largest(figures.jumps), median(figures.settled),
+                rowLimit, qPrintable(refusal));
+    const bool complete = strip.imageCount() == expected && toPortOpen >= 0 && figures.allSettled;
+    return complete && refusal != QStringLiteral("NOT-REFUSED") ? 0 : 1;
 }
 
 } // namespace
